When an exchange ends in a protocol error, the status message holds only the code. A frame that is too long, a reply with an unreadable header, a missing challenge and a reply to a different method all look alike or nearly alike to whoever reads it. The message should also say what was wrong: the announced length and the limit, what the refused reply lacked or carried instead, and which method was asked. If the length field is readable text, as when another kind of server answers, it should say so. Categories, codes and connection handling must stay unchanged.

SetProtocolError takes a handle and a code and stores a new MOStatus of category kMOStatusProtocol. The two-argument MOStatus constructor builds its own message, which for this category is the text "Protocol error: " followed by the code. Whatever the calling function knew about the failure is dropped at that point, although it still holds the values that explain it.

The loss is largest in AcceptReply, which has three refusals but only two codes. A header that could not be read and a challenge that could not be read both give kMOProtocolMalformed, which is 0, so both end as "Protocol error: 0". A reply of the wrong kind and a reply with the wrong method code share kMOProtocolUnexpectedReply in one condition, so they cannot be told apart either.

ReceiveFrame has the same gap. It computes the length from the four bytes of prefix, compares it with kMOMaxFrameLength and then reports only kMOProtocolFrameTooLong. The announced length is the most telling fact in that failure. A value just above the limit suggests a reply that has grown too large, while an absurd value suggests that the four bytes were never a length at all.

A typical cause of an absurd value is a port number that belongs to some other service. Suppose a web server answers the request with a line beginning "HTTP". Its four bytes are 0x48, 0x54, 0x54 and 0x50, and read with the lowest byte first they make 1347703880. Today the user gets the code for a frame that is too long, which points towards a size problem and away from the wrong port.

I could add new codes to separate the cases, but codes are what callers may test, and they are declared outside this file. The message is free text, MOStatus has GetMessage and SetMessage for it, and comparing two statuses looks at the category only. Extending the message therefore gives the reader the facts while the category and code stay as they are.

I keep the text that MOStatus builds and put the detail behind it in parentheses. Composing the whole message here with the three-argument constructor would duplicate the "Protocol error" wording, and the two could drift apart. A small helper, AddStatusDetail, reads the held message and extends it, and SetProtocolError calls it right after it has set the status. SetProtocolError now requires a detail, so a later protocol error in this file cannot leave it out by accident.

With the web server example, sent as a request for method 106, the new message continues after the code with "(the frame announces 1347703880 bytes, the limit is 16777216; its length field reads "HTTP" as text, so the peer may speak another protocol)". The hint says "may", because four printable bytes are strong evidence but not proof.

The hint appears only when all four bytes lie between 0x20 and 0x7E. This keeps control characters out of a message that may end up in a window or a terminal. It also cannot miss a case by sitting inside the length check: a printable top byte makes the length at least 536870912, far above the limit of 16777216. A length of 16777217 has the bytes 01 00 00 01, so it gives the two numbers without the hint.

ReceiveFrame does not know which request the frame answers, and the object server calls it too, where there is no request yet. So the method code has to be added in SendAndReceiveFrame, in the branch that already recognises a protocol error and closes the socket. That adds a second parenthesis, "(in the reply to method 106)". The order in that branch is not critical, but I extend the status first and then close. The socket errors in the other branch keep their message and still only mark the connection as gone.

In AcceptReply the method code is a parameter, so each detail can name it directly. For an unreadable header I also look at the size of the received body, because an empty body is a different fault from a garbled one. An empty reply to method 201 gives "Protocol error: 0" today, and will give "Protocol error: 0 (the reply to method 201 has an empty body)". If 12 bytes came that do not form a header, the detail mentions a body of 12 bytes instead.

The combined test for kind and method code becomes two tests, kind first. Both still use kMOProtocolUnexpectedReply and return false, so the same replies are refused with the same code. When both values are wrong, only the kind is described, which is enough: a message that is not a reply has no meaningful method to compare. A reply carrying 202 where 201 was asked will say "the reply to method 201 carries method code 202".

The challenge failure gets its own wording, "has no readable challenge after its header". I do not try to say whether the value was absent or malformed, since the stream reports only that the read failed. Nothing is stored in the socket on any of these paths, because SetReceivedChallenge still follows all the checks.

The extra work happens only on failures. The strings are put together inside the branches that refuse something, so an accepted reply costs no more than one additional comparison. The one new include is the standard string header, and the helpers sit in the unnamed namespace beside SetProtocolError, so no declaration elsewhere has to change. If any code compares the full text of a protocol error from these functions, it would notice the longer message; that still has to be checked, though the category and code are the natural things to test.

A test should feed a client socket a frame that starts with "HTTP" and check the category, the code and that the message contains 1347703880, the hint and the method code. A length of 16777217 should give the numbers but no hint. For AcceptReply, the cases are an empty body, a garbled body, a request in place of a reply, a different method code and a missing challenge. Each should keep its present code, have a message distinct from the others, and leave the socket's received challenge as it was.

@@ -4,7 +4,8 @@
  * just before sending. A received body goes through the parsing constructor, and AcceptReply
  * checks it and stores its challenge in the socket for the next login answer. The socket's lock
  * keeps exchanges of different threads in order, while a set of busy connections stops a second
- * exchange that gets past that lock.
+ * exchange that gets past that lock. The message of a protocol error found here says what was
+ * wrong with the frame or the reply; its code alone covers several cases.
  */
 #include "zqlink/remote/MORequestMessage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <cstring>
 
 namespace {
@@ -32,9 +34,39 @@
     return address ? *address : MOObjectAddress::Null();
 }
 
-void SetProtocolError(MOStatusHandle& status, int code)
+// Puts `detail` in parentheses behind the message of the held status. Category and code, which
+// callers test, stay as they are; an empty handle stays empty.
+void AddStatusDetail(MOStatusHandle& status, const std::string& detail)
+{
+    MOStatus* held = status.Get();
+    if (!held)
+        return;
+    const std::string addition = " (" + detail + ")";
+    held->SetMessage(held->GetMessage() + addition.c_str());
+}
+
+// The message begins with the text that MOStatus builds from the code, and `detail` follows it.
+void SetProtocolError(MOStatusHandle& status, int code, const std::string& detail)
 {
     status.Set(new MOStatus(kMOStatusProtocol, code));
+    AddStatusDetail(status, detail);
+}
+
+// How the details name a reply: by the method that was asked for.
+std::string ReplyTo(std::uint32_t methodCode)
+{
+    return "the reply to method " + std::to_string(methodCode);
+}
+
+// The bytes of a length field as text, or an empty string unless all of them are printable. A
+// printable top byte makes a length of at least 0x20000000, so no permitted length reads as text.
+std::string LengthFieldText(const unsigned char* prefix)
+{
+    for (std::size_t i = 0; i < kLengthField; ++i) {
+        if (prefix[i] < 0x20 || prefix[i] > 0x7E)
+            return std::string();
+    }
+    return std::string(prefix, prefix + kLengthField);
 }
 
 } // namespace
@@ -396,7 +428,14 @@
                                  static_cast<std::uint32_t>(prefix[2]) << 16 |
                                  static_cast<std::uint32_t>(prefix[3]) << 24;
     if (length > kMOMaxFrameLength) {
-        SetProtocolError(status, kMOProtocolFrameTooLong);
+        std::string detail = "the frame announces " + std::to_string(length) + " bytes, the limit is " +
+                             std::to_string(kMOMaxFrameLength);
+        // A server of another kind, reached through a wrong port, answers in its own protocol: a
+        // reply that begins with "HTTP" announces 1347703880 bytes.
+        const std::string text = LengthFieldText(prefix);
+        if (!text.empty())
+            detail += "; its length field reads \"" + text + "\" as text, so the peer may speak another protocol";
+        SetProtocolError(status, kMOProtocolFrameTooLong, detail);
         return -1;
     }
     // The body grows as its bytes come: a length alone reserves no memory.
@@ -422,16 +461,32 @@
 bool AcceptReply(MOSocket& socket, MORequestMessage& reply, std::uint32_t methodCode, MOStatusHandle& status)
 {
     if (!reply.HeaderIsValid()) {
-        SetProtocolError(status, kMOProtocolMalformed);
+        // An empty body is told apart from one whose header cannot be read.
+        const std::vector<char>* body = reply.GetReceivedBody();
+        const std::size_t size = body ? body->size() : 0;
+        std::string detail = ReplyTo(methodCode);
+        if (size == 0)
+            detail += " has an empty body";
+        else
+            detail += " has no readable header in its body of " + std::to_string(size) + " bytes";
+        SetProtocolError(status, kMOProtocolMalformed, detail);
         return false;
     }
-    if (reply.GetKind() != kMOMessageReply || reply.GetMethodCode() != methodCode) {
-        SetProtocolError(status, kMOProtocolUnexpectedReply);
+    // The kind goes first: the method code of a message that is no reply says nothing.
+    if (reply.GetKind() != kMOMessageReply) {
+        SetProtocolError(status, kMOProtocolUnexpectedReply,
+                         ReplyTo(methodCode) + " is marked as message kind " + std::to_string(reply.GetKind()));
+        return false;
+    }
+    if (reply.GetMethodCode() != methodCode) {
+        SetProtocolError(status, kMOProtocolUnexpectedReply,
+                         ReplyTo(methodCode) + " carries method code " + std::to_string(reply.GetMethodCode()));
         return false;
     }
     std::uint32_t challenge = 0;
     if (!reply.GetInStream()->Get(challenge)) {
-        SetProtocolError(status, kMOProtocolMalformed);
+        SetProtocolError(status, kMOProtocolMalformed,
+                         ReplyTo(methodCode) + " has no readable challenge after its header");
         return false;
     }
     // Stored only after every check, so a reply that is turned down leaves the previous challenge
@@ -516,10 +571,13 @@
         return -1;
     }
     if (!sent || n < 0) {
-        if (status.GetCategory() == kMOStatusProtocol)
+        if (status.GetCategory() == kMOStatusProtocol) {
+            // ReceiveFrame does not know the request, so its method is named here.
+            AddStatusDetail(status, "in " + ReplyTo(message.GetMethodCode()));
             socket.Close(); // what follows on the stream cannot be trusted
-        else if (status.GetCategory() == kMOStatusSocket)
+        } else if (status.GetCategory() == kMOStatusSocket) {
             socket.MarkGone(); // refused, reset, closed or never answered
+        }
         return -1;
     }
     // May be 0 for an empty body, so callers must test for a negative result; AcceptReply then
